Typo hypotheses get their score in four separate places: an edit scored at once, a deferred request, an extra key press, and the completion with the input as typed. Each repeats the same bookkeeping, and only a comment keeps the first two in agreement. The extra-press case has already drifted: it does not reject a parent whose provisional score is infinite, although the others do, so such a parent can yield an infinite score. We want one scoring rule for all four, including that rejection. Results for parents with a finite provisional score must stay as they are.

The rule itself is short. A hypothesis carries in `lmScore` a provisional score for its pending keys, stored as `proxyLogp`. Growing the hypothesis means taking that provisional score out, adding the log probability of the newly emitted text, and adding a fresh provisional score for whatever is pending afterwards. `score` is then `lmScore` minus `channelCost`.

Today `extendTypoHypothesis` writes this out in full for edits it scores directly, and `resolveTypoRequest` writes it again for edits that were put off. The extra-press branch of `expandTypoHypothesis` has a shortened form that copies the parent and overwrites fields. `completeTypoHypothesisWithObservedInput` has a fourth version working on its own copy `c`. The comment on `resolveTypoRequest` admits the risk: the formula has to stay the same in both, or deferred and direct hypotheses would not compete fairly. A comment cannot enforce that, and it does not even mention the other two places.

The extra-press branch shows what this leads to. The other three return early when the parent's `proxyLogp` is not finite, because subtracting an infinity ruins the sum. The extra-press branch checks only the new provisional score. Take a parent with `lmScore` -5 and `proxyLogp` of minus infinity, and a new provisional score of -2. The present line computes -5 plus infinity minus 2, which is plus infinity, and `score` is plus infinity as well. That hypothesis would beat every sound one.

In an ordinary search this should not happen. The initial hypothesis starts with a provisional score of 0, and each place that stores a new one tests it first. However, `expandTypoHypothesis` is declared in the header and accepts any hypothesis, so the gap is real for a direct caller. It is also a good reason to stop maintaining the rule by hand in four places.

The natural common form already exists. `TulmaiTypoDeferredRequest` holds the appended input, the number of observed elements, the added channel cost, the emitted text, the pending keys and the last input piece. That is all that separates a child from its parent, whichever way the child came about. So I make `resolveTypoRequest` the only place that builds a grown hypothesis, and the other three describe their step as a request and pass it in together with the parent.

I considered a small helper that only adds up the four numbers. It would unify the arithmetic, but the finite checks, the choice of model state and the update of `prevEmittedChar` would still be repeated, and the missing check sits in exactly that part. A new record type for the step would merely duplicate the fields of the request, so I prefer to reuse the request.

For this, `resolveTypoRequest` has to accept an empty emission, which it does not expect at present: it always calls `scorer.advance` and takes the previous character from the new text. In the new form it starts from the parent's state and `prevEmittedChar` with a log probability of 0, and calls `advance` only when there is emitted text. For deferred requests the sequence of scorer calls stays the same: `advance` first, then `proxyLogProbability` on the resulting state.

`extendTypoHypothesis` keeps its own job, which is deciding whether an edit can wait. It still returns early on an infinite parent score, because the upper bound subtracts that value before any resolving takes place. It then builds the request. If the first emitted character is a single token and a distribution is available, it fills in `upperBoundScore` and defers the request. Otherwise it resolves the request on the spot. The bound's formula does not change, so requests keep their order.

A direct edit shows that the numbers hold. Let the parent have `lmScore` -5, a provisional score of -2 and a channel cost of 0, and let the edit cost 1, emit text at -1 and leave a new provisional score of -0.5. The present code gives -5 + 2 - 1 - 0.5 = -4.5 for `lmScore` and -5.5 for `score`. The new code evaluates the same terms in the same order, so it gives -4.5 and -5.5 too.

For an extra press, take the same parent, an unchanged provisional score of -2, `beta` 1.5 and a distance of 1. Today `lmScore` is -5 + 2 - 2 = -5 and `score` is -6.5. The request for this step has empty appended input, empty emission, the parent's pending keys and the parent's previous input piece, so it also comes out at -5 and -6.5. With the parent whose `proxyLogp` is minus infinity, the request is rejected and the extra press adds nothing to the expansion.

Feeding keys through the input table is duplicated as well: the direct edit and the completion both loop over `typoTransition`, collecting emitted text and carrying the pending keys along. I give them one shared loop that takes a list of characters. The list matters for the completion. It feeds one observed element at a time today, and splitting a joined string into characters again could merge a combining mark with the character before it. The direct edit goes on splitting its `path` with `characters`, as it does now.

The completion becomes a request that covers the rest of the input: the remaining characters joined as the appended input, `n - h.j` observed elements, a channel cost of 0 and the input piece of the last observed element. Since the function returns early when nothing remains, there is always a last element to take that piece from. The check for an infinite provisional score now takes place in `resolveTypoRequest`, after the keys have been fed, so a rejected hypothesis may leave some transitions in the cache. Those are ordinary entries, valid for any later lookup under the same generation settings.

`extendTypoHypothesis` comes before `resolveTypoRequest`, so it needs a declaration ahead of it. I prefer that to moving the function, because the deferred path then stays beside the code that explains it. The comments that describe the old split have to change too, above all the one claiming that a request is made only for a non-empty emission.

Tests should pin the agreement between the paths. One useful case expands a parent with a known finite provisional score by an extra press, and checks that `lmScore` changes only by the difference between the two provisional scores while the pending keys and the previous input piece stay the parent's. Another gives the parent a `proxyLogp` of minus infinity and expects an empty expansion. A third completes a partly read hypothesis and compares the corrected input, the position and the pending keys with those of the input as typed. Existing checks on candidates should hold without change, since the arithmetic for finite parents is the same.

@@ -3,7 +3,8 @@
  * from left to right and scores the language model's opinion of its converted text minus the cost
  * of the edits it assumed. In each step advanceTypoBeam expands the unfinished hypotheses, scores
  * some extensions at once and defers others behind an upper bound, so that model calls are spent
- * only where the beam could still change. generateTypoCandidates prepares the shared cache and
+ * only where the beam could still change. Whichever way a hypothesis grows, resolveTypoRequest
+ * alone computes its score. generateTypoCandidates prepares the shared cache and
  * scorer, runs the steps, finishes hypotheses that fell short and returns distinct readings, best
  * first. The cache carries transitions, model answers and a checkpoint from one call to the next,
  * so it must be claimed for the current context before the scorer is used.
@@ -52,6 +53,23 @@
   float cost;
 };
 
+// Feeds keys one after another to the keys already pending. The result holds the text finished by
+// all of them together and the keys that still wait after the last one.
+TulmaiTypoInputTransitionValue typoFeedKeys(std::u16string_view pending, const std::vector<Character>& keys,
+                                            const TypoGenerationConfig& generation, TulmaiTypoGenerationCache& cache) {
+  TulmaiTypoInputTransitionValue fed{u"", std::u16string(pending)};
+  for (const auto& key : keys) {
+    auto t = typoTransition(fed.pending, key, generation, cache);
+    fed.emitted += t.emitted;
+    fed.pending = std::move(t.pending);
+  }
+  return fed;
+}
+
+// Defined below; declared here for the edits that extendTypoHypothesis scores at once.
+std::optional<TulmaiTypoHypothesis> resolveTypoRequest(const TulmaiTypoDeferredRequest& r,
+                                                       const TulmaiTypoHypothesis& parent, TypoLMScorer& scorer);
+
 // Applies one edit to h and adds at most one entry to out: a finished hypothesis, or a deferred
 // request when the bound can be read from a distribution the scorer can supply. An edit that
 // cannot be scored adds nothing. index is the parent's place in the beam, which a request needs to
@@ -59,17 +77,11 @@
 void extendTypoHypothesis(const TypoExtension& x, const TulmaiTypoHypothesis& h, int index,
                           const std::vector<TypoObservedElement>& observed, const TypoGenerationConfig& generation,
                           TypoLMScorer& scorer, TulmaiTypoGenerationCache& cache, TypoExpansion& out) {
-  std::u16string pending = h.generatorState->pending;
-  std::u16string emitted;
   const auto pathCharacters = characters(x.path);
-  for (const auto& c : pathCharacters) {
-    auto t = typoTransition(pending, c, generation, cache);
-    emitted += t.emitted;
-    pending = std::move(t.pending);
-  }
+  auto fed = typoFeedKeys(h.generatorState->pending, pathCharacters, generation, cache);
   const int next = h.j + x.consumed;
   // A reading may end on unconverted keys only when they are exactly what was typed last.
-  if (next == static_cast<int>(observed.size()) && !pending.empty() &&
+  if (next == static_cast<int>(observed.size()) && !fed.pending.empty() &&
       (!(pathCharacters.back() == observed.back().character) || x.cost > 0)) {
     // Keys left pending earlier in the input are no problem, since a later key may still complete
     // them.
@@ -79,13 +91,10 @@
   // again below, and subtracting an infinity would ruin the sum.
   const float parentProxy = h.generatorState->proxyLogp;
   if (!std::isfinite(parentProxy)) return;
-  float logp = 0;
-  auto state = h.emittedLMState;
-  auto prevEmitted = h.prevEmittedChar;
-  // With nothing emitted the model state stays the parent's, and only the score of the pending
-  // keys changes.
-  if (!emitted.empty()) {
-    const auto first = characters(emitted)[0];
+  TulmaiTypoDeferredRequest r{index, x.path, x.consumed, x.cost, std::move(fed.emitted), std::move(fed.pending),
+                              x.lastPiece, 0.0f};
+  if (!r.emitted.empty()) {
+    const auto first = characters(r.emitted)[0];
     const auto& tokens = scorer.encode(first.text());
     if (tokens.size() == 1) {
       if (const auto* logProbs = scorer.distribution(*h.emittedLMState)) {
@@ -94,55 +103,48 @@
         // The bound counts just the first emitted character and leaves out the rest of the
         // emission and the new pending score. It holds as long as those omitted terms are at most
         // zero, as log probabilities are.
-        out.requests.push_back({index, x.path, x.consumed, x.cost, emitted, pending, x.lastPiece,
-                                (h.lmScore - parentProxy + (*logProbs)[t]) - (h.channelCost + x.cost)});
+        r.upperBoundScore = (h.lmScore - parentProxy + (*logProbs)[t]) - (h.channelCost + x.cost);
+        out.requests.push_back(std::move(r));
         return;
       }
     }
-    auto advanced = scorer.advance(state, emitted);
-    if (!advanced) return;
+  }
+  // Without a bound there is nothing to wait behind, so the request is resolved on the spot.
+  if (auto n = resolveTypoRequest(r, h, scorer)) out.hypotheses.push_back(std::move(*n));
+}
+
+// Builds and scores the hypothesis a request describes. Deferred and direct edits, extra presses
+// and completions all come through here, so they compete fairly in the beam. parent must be the
+// hypothesis the request was made from, because the request stores only what is added to it.
+// nullopt means that no finite score exists or that the model could not answer.
+std::optional<TulmaiTypoHypothesis> resolveTypoRequest(const TulmaiTypoDeferredRequest& r,
+                                                       const TulmaiTypoHypothesis& parent, TypoLMScorer& scorer) {
+  if (!parent.generatorState || !std::isfinite(parent.generatorState->proxyLogp)) return std::nullopt;
+  float logp = 0;
+  auto state = parent.emittedLMState;
+  auto prevEmitted = parent.prevEmittedChar;
+  // With nothing emitted the model state stays the parent's, and only the score of the pending
+  // keys changes.
+  if (!r.emitted.empty()) {
+    auto advanced = scorer.advance(state, r.emitted);
+    if (!advanced) return std::nullopt;
     state = std::move(advanced->first);
     logp = advanced->second;
-    prevEmitted = typoLastCharacter(emitted);
+    prevEmitted = typoLastCharacter(r.emitted);
   }
   // Must use the state after the emission, because the pending keys follow the newly emitted text.
-  const float proxy = scorer.proxyLogProbability(pending, *state);
-  if (!std::isfinite(proxy)) return;
+  const float proxy = scorer.proxyLogProbability(r.pending, *state);
+  if (!std::isfinite(proxy)) return std::nullopt;
   TulmaiTypoHypothesis n;
-  n.correctedInput = h.correctedInput + x.path;
-  n.emittedText = h.emittedText + emitted;
+  n.correctedInput = parent.correctedInput + r.correctedAppend;
+  n.emittedText = parent.emittedText + r.emitted;
   n.emittedLMState = std::move(state);
-  n.j = next;
+  n.j = parent.j + r.observedCount;
   n.prevEmittedChar = std::move(prevEmitted);
   // Swaps the parent's provisional score for the new one. With a parent score of -5 that includes
   // a proxy of -2, an emission of -1 and a new proxy of -0.5, the result is -5 + 2 - 1 - 0.5 =
   // -4.5.
-  n.lmScore = h.lmScore - parentProxy + logp + proxy;
-  n.channelCost = h.channelCost + x.cost;
-  n.score = n.lmScore - n.channelCost;
-  n.generatorState = TulmaiTypoGeneratorState{std::move(pending), x.lastPiece, proxy};
-  out.hypotheses.push_back(std::move(n));
-}
-
-// Does the model call that extendTypoHypothesis put off. The scoring formula has to stay the same
-// in both, or deferred and direct hypotheses would not compete fairly in the beam. parent must be
-// the hypothesis the request was made from, because the request stores only what is added to it.
-std::optional<TulmaiTypoHypothesis> resolveTypoRequest(const TulmaiTypoDeferredRequest& r,
-                                                       const TulmaiTypoHypothesis& parent, TypoLMScorer& scorer) {
-  if (!parent.generatorState || !std::isfinite(parent.generatorState->proxyLogp)) return std::nullopt;
-  auto advanced = scorer.advance(parent.emittedLMState, r.emitted);
-  if (!advanced) return std::nullopt;
-  const float proxy = scorer.proxyLogProbability(r.pending, *advanced->first);
-  if (!std::isfinite(proxy)) return std::nullopt;
-  TulmaiTypoHypothesis n;
-  n.correctedInput = parent.correctedInput + r.correctedAppend;
-  n.emittedText = parent.emittedText + r.emitted;
-  n.emittedLMState = std::move(advanced->first);
-  n.j = parent.j + r.observedCount;
-  // A request is made only for a non-empty emission, so the previous character always comes from
-  // the new text.
-  n.prevEmittedChar = typoLastCharacter(r.emitted);
-  n.lmScore = parent.lmScore - parent.generatorState->proxyLogp + advanced->second + proxy;
+  n.lmScore = parent.lmScore - parent.generatorState->proxyLogp + logp + proxy;
   n.channelCost = parent.channelCost + r.channelAdd;
   n.score = n.lmScore - n.channelCost;
   n.generatorState = TulmaiTypoGeneratorState{r.pending, r.lastInputPiece, proxy};
@@ -326,21 +328,12 @@
       const auto& typed = e.character.text();
       const auto it = typed.size() == 1 ? neighbours.find(typed[0]) : neighbours.end();
       if (it != neighbours.end()) {
-        const float proxy = scorer.proxyLogProbability(h.generatorState->pending, *h.emittedLMState);
-        if (std::isfinite(proxy)) {
-          // The element is skipped, so the corrected input, emitted text and pending keys stay the
-          // parent's. The previous input piece stays too, so a second stray press in a row is
-          // measured from the last accepted key.
-          TulmaiTypoHypothesis d = h;
-          d.j += 1;
-          d.channelCost += config.beta * it->second;
-          // Nothing was emitted, so just the provisional score of the unchanged pending keys is
-          // replaced.
-          d.lmScore = h.lmScore - h.generatorState->proxyLogp + proxy;
-          d.score = d.lmScore - d.channelCost;
-          d.generatorState->proxyLogp = proxy;
-          out.hypotheses.push_back(std::move(d));
-        }
+        // The element is skipped, so the corrected input, emitted text and pending keys stay the
+        // parent's. The previous input piece stays too, so a second stray press in a row is
+        // measured from the last accepted key.
+        const TulmaiTypoDeferredRequest skip{index, u"", 1, config.beta * it->second, u"", h.generatorState->pending,
+                                             *h.generatorState->prevInputPiece, 0.0f};
+        if (auto d = resolveTypoRequest(skip, h, scorer)) out.hypotheses.push_back(std::move(*d));
       }
     }
   }
@@ -364,38 +357,18 @@
     const TulmaiTypoHypothesis& h, const std::vector<TypoObservedElement>& observed,
     const TypoGenerationConfig& generation, TypoLMScorer& scorer, TulmaiTypoGenerationCache& cache) {
   const int n = static_cast<int>(observed.size());
-  if (h.j >= n) return h;
-  if (!h.generatorState || !std::isfinite(h.generatorState->proxyLogp)) return std::nullopt;
-  TulmaiTypoHypothesis c = h;
-  std::u16string pending = h.generatorState->pending;
-  std::u16string emitted;
-  std::optional<InputPiece> lastPiece = h.generatorState->prevInputPiece;
-  for (int j = std::max(h.j, 0); j < n; ++j) {
-    const auto& e = observed[static_cast<size_t>(j)];
-    auto t = typoTransition(pending, e.character, generation, cache);
-    c.correctedInput += e.character.text();
-    emitted += t.emitted;
-    pending = std::move(t.pending);
-    lastPiece = e.inputPiece;
-  }
-  c.j = n;
-  float logp = 0;
-  if (!emitted.empty()) {
-    auto advanced = scorer.advance(c.emittedLMState, emitted);
-    if (!advanced) return std::nullopt;
-    c.emittedLMState = std::move(advanced->first);
-    logp = advanced->second;
-    c.emittedText += emitted;
-    c.prevEmittedChar = typoLastCharacter(emitted);
-  }
-  const float proxy = scorer.proxyLogProbability(pending, *c.emittedLMState);
-  if (!std::isfinite(proxy)) return std::nullopt;
-  // Starts from h's score, not a partly updated one, and follows the same replace-the-proxy rule
-  // as the beam steps.
-  c.lmScore = h.lmScore - h.generatorState->proxyLogp + logp + proxy;
-  c.score = c.lmScore - c.channelCost;
-  c.generatorState = TulmaiTypoGeneratorState{std::move(pending), std::move(lastPiece), proxy};
-  return c;
+  const int first = std::max(h.j, 0);
+  if (first >= n) return h;
+  if (!h.generatorState) return std::nullopt;
+  // Kept as separate characters, because splitting a joined text again could merge a combining
+  // mark with the element before it.
+  std::vector<Character> rest;
+  for (int j = first; j < n; ++j) rest.push_back(observed[static_cast<size_t>(j)].character);
+  auto fed = typoFeedKeys(h.generatorState->pending, rest, generation, cache);
+  // The parent index goes unused here, since h itself is passed along.
+  return resolveTypoRequest({0, joined(rest), n - h.j, 0.0f, std::move(fed.emitted), std::move(fed.pending),
+                             observed.back().inputPiece, 0.0f},
+                            h, scorer);
 }
 
 namespace {
